The startup benchmark can time another build in place of vantle, but it times only one program per invocation. To find out whether a build starts faster or slower, I have to run the benchmark twice and compare two medians taken at different moments under different machine load. A small regression is easily lost in that. I want a `--against PATH` option that times a second program alongside the first under the same conditions, then reports each program's result and how they differ run by run. Without the option, the output should stay as it is.

The header comment already offers `--vantle` as a way to start "another build to compare with", but `main` has no notion of a comparison. It holds one path in `vantle`, derives one `sharedData` from it, creates one `sharedHome`, fills one vector `times` and prints one summary. Anyone who wants to compare two builds has to start the benchmark twice and subtract the medians by hand.

The weakness of that is time. All the runs of the first build finish before any run of the second build begins, and each invocation has its own `XServer`. If the machine is busier during the second invocation, the whole difference in load goes into the second median and looks like a slower build. The load average in the summary shows that conditions differed, but it cannot correct for it.

The remedy is to interleave the two programs inside one invocation, so that every run starts both of them, one shortly after the other, on the same X server. A slow period then tends to affect both starts of a run, and the difference between those two starts stays meaningful even when the absolute times wander. I call the option `--against`, because it reads naturally beside `--vantle` and leaves the meaning of `--vantle` alone.

I considered timing all the runs of one program and then all the runs of the other within the same invocation. That would be a smaller change to the loop, but it keeps the very problem I want to remove, because load that drifts over the invocation still falls unevenly on the two. A shell script around the benchmark has the same limit, and it would also have to parse the printed text.

Interleaving alone leaves an order effect. If one program always goes first, it always follows the same predecessor, and whatever that leaves behind always favours or hurts the same side. I therefore let them take turns: the index is `(size_t(run) + turn) % programs.size()`, so with two programs run 1 starts the `--vantle` program first and run 2 starts the `--against` program first. With one program the index is always 0, and the sequence of starts is the same as today.

Each program needs state of its own. The shared data folder depends on where the executable lives, so a second build must get its own `share` folder and not the first build's. The home must be separate as well, because a later launch reads what earlier launches wrote, and two builds that share settings and caches could influence each other's times. I put the path, the data folder, the home and the times into a small struct, `Program`, so that none of these can be paired with the wrong build.

`Home` owns a `QTemporaryDir`, which cannot be copied, and whether it can be moved depends on the Qt version. A `std::vector<Program>` would require elements that can be moved when it grows. A `std::deque` constructs elements in place with `emplace_back` and does not relocate them, so it works in either case and still offers the indexing that the alternation needs.

The uncounted start that prepares a later launch has to happen once for each program, since each has its own home. With `--first-launch` there is no such start today, and that stays so. Instead each single start gets a fresh `Home`, which now has to be created inside the inner loop. If it were created once per run, the second program of a run would find the folders that the first one had just made, and would no longer be measuring a first launch.

For the result I print the existing summary once per program, so the goal is judged for each, and then one comparison line. That line takes the median of the differences within each run, and not the difference of the two medians. It also prints the range of the differences and the number of runs in which the `--vantle` program was faster. That count is a simple guard against reading too much into noise: a median of a few milliseconds with 5 of 9 runs in favour says little, while 9 of 9 says a lot.

Take three runs where `--vantle` measures 0.400, 0.420 and 0.600 s, and `--against` measures 0.450, 0.460 and 0.650 s. Today these come from two invocations that print medians of 0.420 and 0.460, and the reader subtracts to get 0.040. With the new lines the differences are -0.050, -0.040 and -0.050, so the comparison reports a median of -0.050 s, which is -10.9 % of the `--against` median, and says that `--vantle` was faster in 3 of 3 runs. The slow third run inflates both maxima but does not disturb the difference.

The output for a single program must not change, since someone may be reading it with a script. Each `Program` carries a label that is empty when there is only one, and the label is printed in front of the run number and the summary. A run of 0.412 s therefore still prints as "  run 1: 0.412 s", while with two programs it becomes "  --vantle: run 1: 0.412 s". I label by option and not by path, because giving the same path twice is a useful way to see how large the noise is, and identical paths would make the lines indistinguishable.

A failed start still ends the benchmark with status 1, also when only one of the two programs fails, because a comparison with a missing half is worthless. The messages for a failed start probably do not say which of two programs was meant, so when `--against` is given I add a line on stderr with the label and the path. Without `--against` nothing extra is printed.

The parsing follows `--vantle`: the path is taken only if another argument follows, and a trailing `--against` without a path ends in the usage message and status 2. I hold the path in a `std::optional`, so that an empty path is treated as a program that cannot be started and not silently as no comparison. The arguments after `--` and the choice made by `--output` apply to both programs, since differing arguments would spoil the comparison. The usage text and the header comment need the new option too.

A check should pin down a few things. Without `--against`, the lines should have the same form as before. With `--against` and 2 runs, there should be four run lines in the order vantle, against, against, vantle, followed by two summaries and one comparison. Giving the same build on both sides should yield a median difference near zero. A script that shows no window, given as `--against`, should end the benchmark with status 1 and be named on stderr.

@@ -2,10 +2,15 @@
 // moment its first window is mapped on an X server (Xvfb, started here), each run with throwaway
 // HOME, XDG folders and TMPDIR. Prints the median of the runs beside the goal.
 //
-//   build/bin/startup_bench [runs] [--first-launch] [--output] [--vantle PATH] [-- vantle arguments]
+//   build/bin/startup_bench [runs] [--first-launch] [--output] [--vantle PATH] [--against PATH]
+//                           [-- vantle arguments]
 //
 // --output keeps vantle's own output; --vantle starts another program in its place (a wrapper that
-// runs vantle under perf or with timestamps, or another build to compare with).
+// runs vantle under perf or with timestamps, or another build).
+//
+// --against times a second program beside the first, to compare two builds: every run starts both,
+// taking turns at going first, so that both meet the same load. They get the same arguments but
+// never share a home. Each has its own summary, and a last line gives their difference run by run.
 //
 // Without --first-launch the home has seen a launch before (the setup is done and one start has
 // already made the folders a start makes), as for every start but the first. With it each run
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -218,6 +224,47 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A program to time, with what belongs to it alone. Two builds must not share a home, or one would
+// start from the settings and caches the other left.
+struct Program {
+    const char* label; // Comes before its lines of output; empty when there is only one program.
+    std::string path;
+    QString sharedData;
+    Home home;
+    std::vector<double> times;
+
+    Program(const char* shownLabel, const std::string& file)
+        : label(shownLabel), path(file),
+          sharedData(QFileInfo(QString::fromStdString(file)).absolutePath() + QStringLiteral("/../share")) {}
+};
+
+void printSummary(const Program& program, bool firstLaunch, double load) {
+    const std::vector<double>& times = program.times;
+    std::printf("%s%s start to the first window mapped: median %.3f s of %zu (min %.3f, max %.3f); "
+                "goal under %.1f s (%s); load average %.2f\n",
+                program.label, firstLaunch ? "first launch," : "later launch,", median(times), times.size(),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                kGoalSeconds, median(times) < kGoalSeconds ? "met" : "not met", load);
+}
+
+// The two starts of a run met about the same load, so the median of their differences says more
+// than the difference of the two medians.
+void printComparison(const Program& vantle, const Program& against) {
+    std::vector<double> differences;
+    size_t faster = 0;
+    for (size_t run = 0; run < vantle.times.size(); ++run) {
+        differences.push_back(vantle.times[run] - against.times[run]);
+        if (differences.back() < 0)
+            ++faster;
+    }
+    const double difference = median(differences);
+    std::printf("--vantle minus --against, run by run: median %+.3f s (%+.1f %% of the --against median), "
+                "from %+.3f to %+.3f; --vantle faster in %zu of %zu runs\n",
+                difference, 100 * difference / median(against.times),
+                *std::min_element(differences.begin(), differences.end()),
+                *std::max_element(differences.begin(), differences.end()), faster, differences.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +274,7 @@
     bool keepOutput = false;
     std::string vantle =
         QString(QCoreApplication::applicationDirPath() + QStringLiteral("/vantle")).toStdString();
+    std::optional<std::string> against;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -236,6 +284,8 @@
             keepOutput = true;
         else if (argument == "--vantle" && i + 1 < argc)
             vantle = argv[++i];
+        else if (argument == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (argument == "--") {
             extra.assign(argv + i + 1, argv + argc);
             break;
@@ -243,13 +293,12 @@
             runs = std::atoi(argument.c_str());
         else {
             std::fprintf(stderr,
-                         "usage: %s [runs] [--first-launch] [--output] [--vantle PATH] [-- arguments]\n",
+                         "usage: %s [runs] [--first-launch] [--output] [--vantle PATH] [--against PATH] "
+                         "[-- arguments]\n",
                          argv[0]);
             return 2;
         }
     }
-    const QString sharedData =
-        QFileInfo(QString::fromStdString(vantle)).absolutePath() + QStringLiteral("/../share");
 
     const XServer server;
     xcb_connection_t* connection = xcb_connect(server.display.c_str(), nullptr);
@@ -262,37 +311,52 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &events);
     xcb_flush(connection);
 
+    // A deque never moves its elements, and a Home may not be movable.
+    std::deque<Program> programs;
+    programs.emplace_back(against ? "--vantle: " : "", vantle);
+    if (against)
+        programs.emplace_back("--against: ", *against);
+
+    const auto timeStart = [&](const Program& program, const Home& home) {
+        const std::optional<double> seconds =
+            timeOneStart(connection, program.path, extra,
+                         home.environment(server.display, program.sharedData), keepOutput);
+        if (!seconds && against)
+            std::fprintf(stderr, "%sno time for %s\n", program.label, program.path.c_str());
+        return seconds;
+    };
+
     // A later start: one start beforehand makes what a first start makes, and is not counted.
-    const Home sharedHome;
     if (!firstLaunch) {
-        sharedHome.markSetupDone();
-        if (!timeOneStart(connection, vantle, extra, sharedHome.environment(server.display, sharedData),
-                          keepOutput))
-            return 1;
-    }
-
-    std::vector<double> times;
+        for (const Program& program : programs) {
+            program.home.markSetupDone();
+            if (!timeStart(program, program.home))
+                return 1;
+        }
+    }
+
     for (int run = 0; run < runs; ++run) {
-        const Home freshHome;
-        const Home& home = firstLaunch ? freshHome : sharedHome;
-        const std::optional<double> seconds =
-            timeOneStart(connection, vantle, extra, home.environment(server.display, sharedData), keepOutput);
-        if (!seconds)
-            return 1;
-        times.push_back(*seconds);
-        std::printf("  run %d: %.3f s\n", run + 1, *seconds);
-        std::fflush(stdout);
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            // Two programs take turns at going first, so that neither gains from its place.
+            Program& program = programs[(size_t(run) + turn) % programs.size()];
+            const Home freshHome;
+            const Home& home = firstLaunch ? freshHome : program.home;
+            const std::optional<double> seconds = timeStart(program, home);
+            if (!seconds)
+                return 1;
+            program.times.push_back(*seconds);
+            std::printf("  %srun %d: %.3f s\n", program.label, run + 1, *seconds);
+            std::fflush(stdout);
+        }
     }
     xcb_disconnect(connection);
 
     double load[3] = {};
     if (getloadavg(load, 3) < 0)
         load[0] = -1;
-    std::printf(
-        "%s start to the first window mapped: median %.3f s of %d (min %.3f, max %.3f); goal under %.1f s "
-        "(%s); load average %.2f\n",
-        firstLaunch ? "first launch," : "later launch,", median(times), runs,
-        *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-        kGoalSeconds, median(times) < kGoalSeconds ? "met" : "not met", load[0]);
+    for (const Program& program : programs)
+        printSummary(program, firstLaunch, load[0]);
+    if (against)
+        printComparison(programs.front(), programs.back());
     return 0;
 }
